Several Multi Slot dialog tests drive the dialog in one kind only: the main timeslot rules in GsmCallChange, the bar redraw and the refused decimal in GsmMultiSlot. A regression in another kind would pass unnoticed, and a failed control check is traced by a dialog id that three kinds share.

Run those behaviours in all four kinds, respecting that some take the uplink as integers and others as decimals. Also cover what OK stores for each kind, bar heights of the kinds lacking an uplink row, and switching the mode list in both dialogs that have it. Failures should name the kind.

The Multi Slot dialog exists in four kinds, but the present tests treat the kinds unevenly. TheMainTimeslotIsForcedOnAndItsBoxesCannotBeCleared builds its model with SlotDialogKind::GsmCallChange, and BarsFollowTheEditsAndBadNumbersAreRefused builds its model with SlotDialogKind::GsmMultiSlot. If forcing the main timeslot stopped working in GprsMultiSlot, the first of these tests would still pass.

The kinds differ in ways that matter for these checks. I know from the header that the two kinds with a mode list edit uplinkPcl as whole numbers, while the two call change kinds edit uplinkGamma as numbers with decimals. The same eight edit ids therefore lead to two different arrays. A wrong binding in one kind is a plausible mistake, and a test that runs another kind cannot find it.

There is also a problem with the failure output. EachKindHasItsControls calls SCOPED_TRACE(c.dialogId), and its table gives 9001 for three of its four rows. When a check fails there, the trace "9001" leaves three candidates. The kind's name is what the reader needs, so it belongs in the table.

I move that local table out of the test and call its row type DialogKind. It keeps the dialog id and the four control flags and gains a name. EachKindHasItsControls still loops over the rows, with the same ids and flags, and traces c.name. Its checks do not change, because the loop variable is still called c and the flags keep their names.

For the behaviour tests I use a parameterised fixture, SlotDialogKindTest, which derives from SlotDialogTest and takes one row as its parameter. The alternative is a loop inside each test, as EachKindHasItsControls has. A loop suits a check of static controls, but these tests hold a long session with many steps, and a separate test per kind gives each one a fresh host and a name of its own. It also leaves the bodies of the long tests at their present indentation.

The name generator returns the row's name, so a failing test ends in GprsMultiSlot or whichever kind it is. I also give GoogleTest a PrintTo for the row. Without it GoogleTest would print the struct as raw bytes, and those include a pointer that may differ from run to run. PrintTo writes to a std::ostream, so I include the ostream header directly.

The starting values need a little care. Defaults() suits the kinds without the GPRS lists, but MultiSlotValues starts networkIndex and codingSchemeIndex at -1, which means that nothing is selected. I have not established whether OK accepts an empty selection, and that question has nothing to do with these tests. The fixture's Values() therefore selects network 2 and coding scheme 0 for the kind that has those lists, and otherwise returns Defaults() as it is.

The main timeslot test then needs only its parameter and Values(). The mode-list kinds run it in mode 0, which locks slots 0, 1 and 7. That should not disturb it, because the boxes whose enable state it checks belong to slots 3 and 5, and slot 7 is off from the start. The four kinds share one dialog source, so I expect the forcing and the final OK to behave alike; the test now pins this down for each of them.

The bar test needs a branch, because the input "2.5" means different things. Under the present lines it is typed into GsmMultiSlot only, where OK refuses it with "Please enter an integer." and the focus goes to the uplink field of slot 3. With the new lines GprsMultiSlot gets the same checks. In the call change kinds 39 - 2 * 2.5 gives 34 dBm, so the bar must stand at 93. All four kinds then cancel and compare the bytes of the caller's values. I rename the test to BarsFollowTheEditsAndCancelKeepsTheValues, since only two of the kinds refuse the number.

The same test also gets a check right after the session opens. Defaults() fills uplinkPcl with 15 and uplinkGamma with 3.0, so the bar of slot 3 shows which array the dialog reads: 9 dBm stands at 53, and 33 dBm stands at 92. The later input "5" cannot tell them apart, because it gives 29 dBm and position 85 whether it is read as an integer or as a decimal number.

The direct table for SlotBar has a similar gap. GprsMultiSlot and GsmCallChange have no uplink row there, so nothing in it says which array these two kinds read. I add slot 7 uplink for both: GprsMultiSlot in mode 1 must give kSlotOnColor at 53, and GsmCallChange must give the same colour at 92. Slot 7 is already switched on for the uplink in that test, so the rows need no further setup.

In the BCCH test, the block that selects "BCCH OR TCH" runs only when the kind is GsmMultiSlot and the mode is 0. The GprsMultiSlot row with mode 0 has the same list and the same locks, but the test never switches its list. The condition becomes !c.edgeEditable, which is true for exactly those two rows. I also select entry 0 again, after which the downlink box of slot 7 must be locked and its uplink bar must be kNoBar. That shows the lock follows the list in both directions.

The last gap is what OK stores. The new test OkStoresOnlyWhatTheKindEdits runs each kind through RunMultiSlotDialog, types 7 for slot 3 and 9 for slot 5, and confirms. In a mode-list kind uplinkPcl must hold those two values and 15 elsewhere, while uplinkGamma stays at 3.0 throughout. In a call change kind the roles are reversed. I compare whole arrays, so a value written to a wrong slot also shows up.

The same run covers the control that each group of kinds has to itself. A mode-list kind selects mode 1 and must leave trafficChannel at 62, and a call change kind enters channel 70 and must leave multislotMode at 0. I choose 70 because it is an ordinary GSM 900 channel and fits the selected network. No production code changes here; if one of the newly covered kinds fails, that points to a fault in the dialog and not to a reason for loosening the check.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -269,7 +270,9 @@
       {SlotDialogKind::GsmMultiSlot, 0, 3, false, kMainSlotColor, 53},
       {SlotDialogKind::GsmMultiSlot, 0, 5, true, kSlotOnColor, 0},
       {SlotDialogKind::GsmMultiSlot, 0, 4, false, kSlotOffColor, 0},  // a disabled uplink has no height
+      {SlotDialogKind::GprsMultiSlot, 1, 7, false, kSlotOnColor, 53},  // whole gamma 15: 9 dBm
       // the call change dialogs have no mode: slots 0, 1 and 7 always show their colour
+      {SlotDialogKind::GsmCallChange, 0, 7, false, kSlotOnColor, 92},  // read from uplinkGamma too
       {SlotDialogKind::GsmCallChange, 0, 0, true, kSlotOffColor, 50},
       {SlotDialogKind::GprsCallChange, 0, 7, false, kSlotOnColor, 92},  // gamma 3.0: 33 dBm
       {SlotDialogKind::GprsCallChange, 0, 1, true, kSlotOnColor, 0},
@@ -303,23 +306,46 @@
   kav::ScriptedDialogHost host_;
 };
 
+// What sets the four kinds apart. The name stands in the test names and traces, where the dialog id
+// would leave three kinds to choose from.
+struct DialogKind {
+  const char* name;
+  SlotDialogKind kind;
+  int dialogId;
+  // A dialog has either the mode list or the traffic channel field. The third flag covers both
+  // the network list and the description, which come together.
+  bool modeList, trafficChannel, gprsLists, cancel;
+};
+constexpr DialogKind kDialogKinds[] = {
+    {"GsmMultiSlot", SlotDialogKind::GsmMultiSlot, 7007, true, false, false, false},
+    {"GprsMultiSlot", SlotDialogKind::GprsMultiSlot, 9001, true, false, false, false},
+    {"GprsCallChange", SlotDialogKind::GprsCallChange, 9001, false, true, true, true},
+    {"GsmCallChange", SlotDialogKind::GsmCallChange, 9001, false, true, false, true},
+};
+// GoogleTest shows the parameter of a test through this; otherwise it would print the raw bytes.
+void PrintTo(const DialogKind& row, std::ostream* os) { *os << row.name; }
+
+// The behaviour the kinds have in common: each test of this fixture runs once per kind.
+class SlotDialogKindTest : public SlotDialogTest, public ::testing::WithParamInterface<DialogKind> {
+protected:
+  // The defaults, with an entry selected in the lists that only one kind has.
+  static MultiSlotValues Values() {
+    MultiSlotValues v = Defaults();
+    if (GetParam().gprsLists) {
+      v.networkIndex = 2;
+      v.codingSchemeIndex = 0;
+    }
+    return v;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, SlotDialogKindTest, ::testing::ValuesIn(kDialogKinds),
+                         [](const ::testing::TestParamInfo<DialogKind>& row) { return std::string(row.param.name); });
+
 // Three of the four kinds share dialog id 9001, so the id does not tell which controls a dialog
 // has; that depends on the kind.
 TEST_F(SlotDialogTest, EachKindHasItsControls) {
-  struct Case {
-    SlotDialogKind kind;
-    int dialogId;
-    // A dialog has either the mode list or the traffic channel field. The third flag covers both
-    // the network list and the description, which come together.
-    bool modeList, trafficChannel, gprsLists, cancel;
-  } cases[] = {
-      {SlotDialogKind::GsmMultiSlot, 7007, true, false, false, false},
-      {SlotDialogKind::GprsMultiSlot, 9001, true, false, false, false},
-      {SlotDialogKind::GprsCallChange, 9001, false, true, true, true},
-      {SlotDialogKind::GsmCallChange, 9001, false, true, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dialogId);
+  for (const DialogKind& c : kDialogKinds) {
+    SCOPED_TRACE(c.name);
     const kav::dlg::DialogModel m = kav::gsmcall::MultiSlotDialog(nullptr, c.kind);
     EXPECT_EQ(m.DialogId(), c.dialogId);
     EXPECT_EQ(m.Find(slotid::kMultislotMode) != nullptr, c.modeList);
@@ -382,10 +408,10 @@
 
 // Slots 2 to 6 can be the main timeslot. Entering one switches both of its boxes on and greys
 // them; leaving it greys nothing any more but does not switch the slot off again.
-TEST_F(SlotDialogTest, TheMainTimeslotIsForcedOnAndItsBoxesCannotBeCleared) {
-  MultiSlotValues values = Defaults();
+TEST_P(SlotDialogKindTest, TheMainTimeslotIsForcedOnAndItsBoxesCannotBeCleared) {
+  MultiSlotValues values = Values();
   values.uplinkEnabled[3] = 0;  // as a file may hold it
-  const kav::dlg::DialogModel m = kav::gsmcall::MultiSlotDialog(nullptr, SlotDialogKind::GsmCallChange);
+  const kav::dlg::DialogModel m = kav::gsmcall::MultiSlotDialog(nullptr, GetParam().kind);
   DialogSession s(m, &values, sizeof values);
   EXPECT_TRUE(s.GetCheck(slotid::kUplinkCheck + 3)) << "forced when the dialog opens";
   EXPECT_FALSE(s.IsEnabled(slotid::kDownlinkCheck + 3));
@@ -448,23 +474,28 @@
     }
     EXPECT_EQ(s.GetLevelBar(slotid::kDownlinkBar).color,
               c.edgeEditable ? kav::gsmcall::kSlotOnColor : kav::gsmcall::kBcchSlotColor);
-    if (c.kind == SlotDialogKind::GsmMultiSlot && c.mode == 0) {
+    if (!c.edgeEditable) {
       s.Select(slotid::kMultislotMode, 1);  // "BCCH OR TCH" frees them at once
       EXPECT_TRUE(s.IsEnabled(slotid::kDownlinkCheck + 7));
       EXPECT_EQ(s.GetLevelBar(slotid::kUplinkBar + 7).color, kav::gsmcall::kSlotOnColor);
+      s.Select(slotid::kMultislotMode, 0);  // "BCCH AND TCH" locks them again
+      EXPECT_FALSE(s.IsEnabled(slotid::kDownlinkCheck + 7));
+      EXPECT_EQ(s.GetLevelBar(slotid::kUplinkBar + 7).color, kav::dlg::kNoBar);
     }
   }
 }
 
-// The dialog redraws its bars on each edit but checks the number format at OK. Cancelling after a
-// refused OK must leave the caller's values as they were.
-TEST_F(SlotDialogTest, BarsFollowTheEditsAndBadNumbersAreRefused) {
-  MultiSlotValues values = Defaults();
+// The dialog redraws its bars on each edit but checks the number format at OK. Cancelling must
+// leave the caller's values as they were, after a refused OK as well.
+TEST_P(SlotDialogKindTest, BarsFollowTheEditsAndCancelKeepsTheValues) {
+  MultiSlotValues values = Values();
   // The copy is taken before the session exists, so the byte comparison at the end would also
   // notice a write made while the dialog opened.
   const MultiSlotValues original = values;
-  const kav::dlg::DialogModel m = kav::gsmcall::MultiSlotDialog(nullptr, SlotDialogKind::GsmMultiSlot);
+  const kav::dlg::DialogModel m = kav::gsmcall::MultiSlotDialog(nullptr, GetParam().kind);
   DialogSession s(m, &values, sizeof values);
+  // The first height tells which uplink array the kind reads: pcl 15 or gamma 3.0.
+  EXPECT_EQ(s.GetLevelBar(slotid::kUplinkBar + 3).position, GetParam().modeList ? 53 : 92);
   EXPECT_EQ(s.GetText(slotid::kReferenceLevel), "-85");
   EXPECT_FALSE(s.IsEnabled(slotid::kReferenceLevel));
   EXPECT_EQ(s.GetLevelBar(slotid::kDownlinkBar + 4).position, 0);  // -20 dB on a ±20 dB scale
@@ -476,11 +507,16 @@
   EXPECT_EQ(s.GetLevelBar(slotid::kDownlinkBar + 3).position, 0);
   EXPECT_EQ(s.GetLevelBar(slotid::kDownlinkBar + 4).position, 25);
   s.SetText(slotid::kUplinkValue[3], "2.5");
-  EXPECT_FALSE(s.Ok());
-  EXPECT_EQ(s.LastError(), "Please enter an integer.");
-  // The focus goes to the field that was refused, so the operator lands on the value to correct.
-  EXPECT_EQ(s.Focus(), slotid::kUplinkValue[3]);
-  s.Click(kav::IDCANCEL);  // Escape: the dialog has no Cancel button of its own
+  if (GetParam().modeList) {
+    EXPECT_FALSE(s.Ok());
+    EXPECT_EQ(s.LastError(), "Please enter an integer.");
+    // The focus goes to the field that was refused, so the operator lands on the value to correct.
+    EXPECT_EQ(s.Focus(), slotid::kUplinkValue[3]);
+  } else {
+    // The call change dialogs take the fraction: 34 dBm.
+    EXPECT_EQ(s.GetLevelBar(slotid::kUplinkBar + 3).position, 93);
+  }
+  s.Click(kav::IDCANCEL);  // Escape in the dialogs with a mode list, which have no Cancel button
   EXPECT_EQ(s.Result(), kav::IDCANCEL);
   EXPECT_EQ(std::memcmp(&values, &original, sizeof values), 0);
 }
@@ -527,6 +563,42 @@
   EXPECT_EQ(std::memcmp(&values, &before, sizeof values), 0);
 }
 
+// OK stores the uplink in uplinkPcl where the dialog has a mode list and in uplinkGamma where it has
+// none. The other array keeps what the caller put there, and so does the mode or the traffic
+// channel in a dialog without a control for it.
+TEST_P(SlotDialogKindTest, OkStoresOnlyWhatTheKindEdits) {
+  MultiSlotValues values = Values();
+  const bool modeList = GetParam().modeList;
+  host_.QueueDialog([modeList](DialogSession& s) {
+    s.SetText(slotid::kUplinkValue[3], "7");
+    s.SetCheck(slotid::kUplinkCheck + 5, true);  // opens the value edit of slot 5
+    s.SetText(slotid::kUplinkValue[5], "9");
+    if (modeList) {
+      s.Select(slotid::kMultislotMode, 1);
+    } else {
+      s.SetText(slotid::kTrafficChannel, "70");
+    }
+    s.Click(kav::IDOK);
+    return 0;
+  });
+  EXPECT_EQ(kav::gsmcall::RunMultiSlotDialog(nullptr, GetParam().kind, values), kav::IDOK);
+  // Both arrays start from the defaults; only the one the kind edits takes the two numbers.
+  std::vector<int32_t> pcl(8, 15);
+  std::vector<double> gamma(8, 3.0);
+  if (modeList) {
+    pcl[3] = 7;
+    pcl[5] = 9;
+  } else {
+    gamma[3] = 7.0;
+    gamma[5] = 9.0;
+  }
+  EXPECT_EQ(std::vector<int32_t>(values.uplinkPcl, values.uplinkPcl + 8), pcl);
+  EXPECT_EQ(std::vector<double>(values.uplinkGamma, values.uplinkGamma + 8), gamma);
+  EXPECT_EQ(values.uplinkEnabled[5], 1);
+  EXPECT_EQ(values.multislotMode, modeList ? 1 : 0);
+  EXPECT_EQ(values.trafficChannel, modeList ? 62 : 70);
+}
+
 // Flags are brought to 0 or 1 in both directions: the byte 7 becomes the value 1, and the value -3
 // becomes the byte 1. Casting -3 to a byte would store 253 instead.
 TEST(GsmCallSlots, FlagsBetweenBlocksAndValues) {
